myStringToDouble drops commas wherever they stand, so an amount typed with a decimal comma is silently read as a far larger one: "1234,50" gives 123450 and "0,125" gives 125. It also reads "1,234.50 $" as 0, although a dollar sign is meant to be allowed around the digits. A comma should count only where it separates thousands, in a whole part that does not begin with 0; a text with a comma anywhere else should give 0. A single dollar sign should be accepted before or after the number, also with a leading minus. Amounts without commas or a trailing dollar sign must read as they do today.

The weak point is the way myStringToDouble treats commas. It calls s.remove on the comma character before anything has looked at where the commas stand, and the conversion then sees only the digits that are left. Every comma is therefore taken as a thousands comma, including one that the person meant as a decimal point.

"1234,50" shows the damage. The text has no minus and no dollar sign, the comma is dropped, and QLocale::c().toDouble receives "123450", which converts without complaint. The result is one hundred times the amount. "0,125" becomes "0125" and gives 125, which is a thousand times too large. Decimal commas are ordinary in French Canadian typing, so this is a likely input for a Canadian tax program.

The declared contract of the function already settles what should happen. It allows blanks, thousands commas and a dollar sign around the digits, and it says that any text that is not such a number gives 0. "1234,50" is not such a number, so 0 is the documented answer. A 0 is also easier to notice than a plausible amount that is wrong by a factor of one hundred.

The same contract exposes a second gap. The dollar sign is only looked for at the start of the text, so "1,234.50 $" reaches toDouble as "1234.50 $", fails there and gives 0. A sign after the number is around the digits just as much as one before it, so I accept it on either side.

I considered reading a decimal comma as a decimal point instead. That would be friendlier for "1234,50", but it brings in a second notation that the contract does not mention, and "1,234" would then have two meanings with nothing in the text to choose between them. Keeping one notation and refusing the rest is the smaller promise. The text "1,234" still gives 1234, even if its author meant a decimal comma, because it is a correct thousands grouping.

I also considered letting QLocale check the grouping. How strictly it does so depends on the Qt version and the number options, and I do not want amounts to change with a library upgrade. A short check in this code states the rule outright, and toDouble keeps the job of deciding whether the remaining text is a number.

The rule lives in removeThousandsCommas. A text without a comma passes through untouched, so plain numbers and numbers with an exponent go to toDouble exactly as they do now. Otherwise the text must begin with one to three digits, the first of them not 0, and each comma that follows directly must be followed by exactly three digits. What remains after the last group, such as decimals, may hold no further comma. The leading 0 is refused because a number below one thousand has nothing to group, which is what catches "0,125".

Walking "1,234.50" through the new lines gives a leading run of one digit, then one comma with the run "234", then the rest ".50". The text becomes "1234.50" and converts to 1234.5, as before. "1234,50" has a leading run of four digits, so the function returns false and the amount is 0. "12,34" fails because only two digits follow the comma, "1,234," fails because none follow the last one, and "1.234,5" fails because a comma is left after the dot.

The dollar sign goes through dropDollarSign, which takes one sign from the start or, failing that, from the end, together with the blanks next to the number. The minus is still handled first, so "-1,234.50 $" loses its minus, then its dollar sign, then its comma, and gives -1234.5 where it gives 0 today. Taking only one sign is deliberate: "$5$" leaves "5$", which toDouble refuses, so that text keeps giving 0.

The order of the checks matters slightly. The test for an empty text or a second sign now runs before the commas are dropped rather than after. Texts that used to become empty or start with a sign only once their commas were gone, such as "," or ",-5", still give 0, because neither begins with a digit and the comma check refuses them. "$-5" also keeps giving 0, since the sign check sees the minus once the dollar sign is off.

The comma check needs a test for the plain digits 0 to 9, and GetRawPhoneStr already has that comparison written out. I move it into isAsciiDigit and use it in both places, so the two readers of typed text agree on what a digit is. The condition is the same comparison, so the digits of a phone number come out unchanged. QChar::isDigit would be wrong here, because it also accepts the digits of other scripts.

Callers do feel the stricter reading. The database manager truncates the result of myStringToDouble on text, so a stored text with a misplaced comma now counts as 0 instead of as its digits run together. Text that the program writes itself probably has no commas at all, but it is worth checking whether imported data can contain them.

Tests should pin both directions. "$1,234.50", "1,234,567.89" and "-$1,234.50" must keep their values, while "1,234.50 $", "5$" and "-1,234.50 $" must give 1234.5, 5 and -1234.5. "1234,50", "0,125", "12,34", "1,234," and "1.234,5" must give 0, and so must "$5$". A plain "1234.5" and an exponent form such as "1e3" belong there as well, to show that texts without commas are read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, postcodes, phone numbers, times and typed amounts into the fixed text forms used in
  * files and requests, using the C locale where the user's language could change the result. The
- * clock can be pinned with setFixedCurrentTime, and every current-time string follows it.
+ * clock can be pinned with setFixedCurrentTime, and every current-time string follows it. Typed
+ * amounts are read in one notation, with a decimal point and commas between the thousands; a comma
+ * in any other place makes the text no amount instead of being skipped.
  */
 #include "Formats.h"
 
@@ -11,6 +13,25 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The plain digits 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many plain digits follow one another from the given position on.
+int digitRunLength(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.length() && isAsciiDigit(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QString dateFormatPattern(int format)
 {
@@ -59,7 +80,7 @@
 {
     QString digits;
     for (const QChar c : phone) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits += c;
     }
     // Only an 11-digit number starting with 1 loses that digit; 10 digits or another leading digit
@@ -97,22 +118,72 @@
     return QLocale::c().toString(currentLocalTime(), pattern);
 }
 
+namespace {
+
+// Digits between two thousands commas.
+constexpr int GROUP_DIGITS = 3;
+
+// Takes one dollar sign off the start or the end of the text, with the blanks next to the number.
+// A second one stays, so "$5$" is no number.
+void dropDollarSign(QString& s)
+{
+    const QLatin1Char dollar('$');
+    if (s.startsWith(dollar))
+        s = s.mid(1).trimmed();
+    else if (s.endsWith(dollar))
+        s = s.left(s.length() - 1).trimmed();
+}
+
+// Drops the thousands commas of an unsigned number. False, with the text unchanged, when a comma
+// stands anywhere else, as the decimal commas of "1234,50" and "0,125" do.
+bool removeThousandsCommas(QString& number)
+{
+    const QLatin1Char comma(',');
+    if (!number.contains(comma))
+        return true;
+
+    // A whole part that starts with 0 has no thousands to group.
+    const int lead = digitRunLength(number, 0);
+    if (lead < 1 || lead > GROUP_DIGITS || number.startsWith(QLatin1Char('0')))
+        return false;
+
+    QString plain = number.left(lead);
+    int pos = lead;
+    while (pos < number.length() && number.at(pos) == comma) {
+        if (digitRunLength(number, pos + 1) != GROUP_DIGITS)
+            return false;
+        plain += number.mid(pos + 1, GROUP_DIGITS);
+        pos += 1 + GROUP_DIGITS;
+    }
+
+    // What follows the whole part, such as the decimals, is never grouped.
+    const QString rest = number.mid(pos);
+    if (rest.contains(comma))
+        return false;
+    number = plain + rest;
+    return true;
+}
+
+} // namespace
+
 double myStringToDouble(const char* text)
 {
     if (!text)
         return 0.0;
     QString s = QString::fromUtf8(text).trimmed();
     bool negative = false;
-    // A minus may come before the dollar sign: "-$1,234.50" reads as -1234.5.
+    // A minus comes first, whichever side the dollar sign is on: "-$1,234.50" and "-1,234.50 $"
+    // both read as -1234.5.
     if (s.startsWith(QLatin1Char('-'))) {
         negative = true;
         s = s.mid(1).trimmed();
     }
-    if (s.startsWith(QLatin1Char('$')))
-        s = s.mid(1).trimmed();
-    s.remove(QLatin1Char(','));
+    dropDollarSign(s);
     // A second sign after the first is refused, so "--5" reads as 0.
     if (s.isEmpty() || s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        return 0.0;
+    // Skipping a misplaced comma would read "1234,50" as a hundred times the amount.
+    if (!removeThousandsCommas(s))
         return 0.0;
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
